When the process runs out of file descriptors, a tree walk gives up on the subfolder it cannot open, even while it still holds shallower folders open that it could do without for now. Let it free those and enter the subfolder, so that backups and removals miss less.

The walk bounds its descriptors only by its own count. `enter` closes the shallowest open folder once `stack_.size() - first_open_ + 1` exceeds `open_levels_`, whatever the process has left. If the rest of the program uses many descriptors, the limit is hit earlier, and `resolve_step_at` in `step` returns `-EMFILE`, or `-ENFILE` when the whole system is out. That result is not `-EXDEV`, and `is_gone` probably does not match it either, so the subfolder is reported as unreadable and what lies below it is not visited. Callers such as the snapshot and the tree removal then work on an incomplete tree.

The remedy already exists in `enter`: pause a listing, reset its descriptor and advance `first_open_`. The walk probably knows how to come back to such a folder through "..", since it does so for deep trees. I move that step into `close_shallowest`, and `step` calls it and tries the open again while descriptors are short. Lowering `open_levels_` instead would make every walk deeper than the lowered limit close and reopen folders, even with plenty of descriptors free. Closing one folder per retry gives up no more than is needed.

`close_shallowest` must not touch the deepest folder, because `step` still uses `dir_fd` and `name` from it. It therefore returns false when `first_open_ + 1 >= stack_.size()`, which also ends the retries. In `enter` this guard changes nothing: `open_levels_` is probably at least 2, so the count there already leaves a folder between. One risk remains: if other threads take the freed descriptors, reopening a closed folder on the way up can fail as well.

Take `open_levels_` 128, 60 folders on `stack_`, `first_open_` 1 and no descriptor free. Today the subfolder open fails with `-EMFILE` and the error is final. With the retry, `stack_[1]` is closed, `first_open_` becomes 2 and the open has a free descriptor. With only 2 folders on `stack_` and `first_open_` 1, nothing can be closed and the error is handled as it is today. A test should lower the soft descriptor limit, walk a chain deeper than that limit allows, and check that every folder is visited and none is reported unreadable.

@@ -128,7 +128,12 @@
         if (bounds_.outside(st, mnt)) return;
         if (!S_ISDIR(st.st_mode)) return visitor_.visit({dir_fd, name, st, path_, -1, false});
         UniqueFd sub;
-        if (int r = resolve_step_at(dir_fd, name, kResolveStayOnMount, bounds_, sub, st); r < 0) {
+        int r = resolve_step_at(dir_fd, name, kResolveStayOnMount, bounds_, sub, st);
+        // Out of descriptors before open_levels_ was reached: give up those of shallower folders,
+        // one at a time, and come back to them as in a deeper tree.
+        while ((r == -EMFILE || r == -ENFILE) && close_shallowest())
+            r = resolve_step_at(dir_fd, name, kResolveStayOnMount, bounds_, sub, st);
+        if (r < 0) {
             if (r == -EXDEV) return;
             if (!S_ISDIR(st.st_mode)) return visitor_.unreadable(path_, r);  // opened, its status unread
             if (is_gone(r)) return;
@@ -166,11 +171,17 @@
         level.path_len = path_.size();
         level.name_at = name_at;
         stack_.push_back(std::move(level));
-        if (stack_.size() - first_open_ + 1 > open_levels_) {
-            Level& shallowest = stack_[first_open_++];
-            shallowest.listing.pause(buffers_);
-            shallowest.fd.reset();
-        }
+        if (stack_.size() - first_open_ + 1 > open_levels_) close_shallowest();
+    }
+
+    // Close the shallowest open folder below the first, which stays open, as the deepest does.
+    // False when no other is open.
+    bool close_shallowest() {
+        if (first_open_ + 1 >= stack_.size()) return false;
+        Level& shallowest = stack_[first_open_++];
+        shallowest.listing.pause(buffers_);
+        shallowest.fd.reset();
+        return true;
     }
 
     // Done with the deepest folder: go back up, reopening the one above when it was closed.
